The sensor detection order tests say little about the detection filter. In the test where all fifteen classes fail, the GPU has no chip at all, so its empty result would stand even if the filter were ignored. Please cover chips that a filter excludes: by address below or above, by bus, and after the filter is narrowed between two detections. Also confirm that the CHL8214 really takes the chip it shares with the IR3567B once the IR3567B may not look there. Otherwise a filter regression, or a wrong assumption about the shared chip, could go unnoticed.

AllFifteenAreTriedInOrder sets the default sensor filter to "0x10", runs InitChildren and expects an empty name. Its comment gives the reason: no chip sits at that address. In fact the test adds no chip before the detection, so the GPU's bus is empty. A detection that ignored "0x10" and scanned all addresses would also find nothing, and the empty name would still be correct. The expectation therefore covers the run through to the last candidate, but not the filter.

The smallest cure there is a chip that some class would accept, placed outside the filter. I put one at 0x40 with register 0x92 holding 0x43, which is what the IR3567B looks for. Under the present setup, a scan that disregards "0x10" yields an empty name. With the chip in place, the same faulty scan would yield "IR3567B" and the test would fail. A correct scan still yields the empty name, so the expectation itself does not change.

The second weakness concerns the shared chip. The file exists partly to say which class takes a chip that two would recognise, and for the IR3567B and CHL8214 pair that only means something if the CHL8214 really accepts the chip. The ordering test above probably shows only that the IR3567B wins. If the value in 0x8C were wrong for the CHL8214, that win would prove nothing about order. I want a test in which the CHL8214 gets the chip itself.

CFakeGpuHost hands out filters by part name, which makes this simple. The IR3567B gets "0x10", the CHL8214 gets "0x40", and the remaining classes keep the host's default, which is no filter, so they detect nothing. With 0x92 at 0x43 and 0x8C at 0x16, the result has to be "CHL8214". I could instead replace the candidate table through SetSensorCandidates and leave the IR3567B out, but then the test would no longer use the library's own order. For the same reason I count "IR3567B@0" among the candidates and expect exactly one: the class is offered and finds nothing, rather than being skipped.

The third test walks around the chip at 0x40. The filter "0x00-0x3F" stops one address short of it, and "0x41-0x7F" starts one address past it, so an off-by-one error at either end of a range shows up. The filter "1:0x40" names the right address on the wrong bus; the fake GPU has one bus by default, so bus 1 does not exist. Each of the three must give an empty name. A SCOPED_TRACE with the filter text tells which one failed, and UninitChildren after each pass keeps a found sensor from carrying over into the next.

Three empty results could also come from a chip that nobody recognises, so the test ends with a positive case. The filter "0:0x40" names exactly the chip's bus and address, and the result must be "IR3567B". That shows that the chip is valid and that the bus part of a filter also admits, not just excludes.

The end of the NCT7511Y and NCT7802Y test offers one more edge. At that point the NCT7802Y has just been found at 0x2D. The GPU object has a detection cache that works with the filter and the part name, so narrowing the filter afterwards is worth checking. I clear the children, set "0x28-0x2C" and detect again. The chip at 0x2D is now one address above the range, so the name must be empty. A detection that reused the earlier address regardless of the filter would return "NCT7802Y" instead.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment in AllFifteenAreTriedInOrder needs new wording, because the GPU now has a chip and the filter becomes the reason that no class succeeds. The opening comment should also mention the filter, since it describes what the file covers. One assumption rests on how the tests describe the pair: that 0x43 and 0x16 satisfy the CHL8214 at 0x40. The new test checks precisely that assumption.

@@ -1,5 +1,6 @@
 // The fifteen sensor chip classes in the child detection: their order, and which class
-// takes a chip that two of them would recognise.
+// takes a chip that two of them would recognise, and that a chip outside the detection filter is
+// left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +56,9 @@
 
 TEST_F(SensorDetectionOrder, AllFifteenAreTriedInOrder)
 {
-    // No chip sits at this address, so no class succeeds and the detection runs through to the
-    // last candidate.
+    // The only chip is one that the IR3567B would take, but it sits outside the filter, so no class
+    // succeeds and the detection runs through to the last candidate.
+    SetTestRegisters(m_gpu.AddChip(0, 0x40), {{0x92, 0x43}});
     m_host.m_strDefaultSensorFilter = "0x10";
     m_gpu.InitChildren();
     EXPECT_EQ(std::string(), FoundName());
@@ -90,6 +92,40 @@
     EXPECT_FLOAT_EQ(57.0f, m_gpu.GetSensorImplementationTGPU(0)->GetData());
 }
 
+TEST_F(SensorDetectionOrder, CHL8214TakesTheSharedChipWithoutIR3567B)
+{
+    // The chip of the test above, at an address that only the CHL8214 may look at.
+    SetTestRegisters(m_gpu.AddChip(0, 0x40), {{0x92, 0x43}, {0x8C, 0x16}});
+    m_host.m_sensorFilters["IR3567B"] = "0x10";
+    m_host.m_sensorFilters["CHL8214"] = "0x40";
+    m_gpu.InitChildren();
+    EXPECT_EQ("CHL8214", FoundName());
+    // The IR3567B keeps its place in the order: it is tried and finds nothing.
+    int nTried = 0;
+    for (const std::string& strCandidate : m_host.SensorCandidates())
+        nTried += (strCandidate == "IR3567B@0") ? 1 : 0;
+    EXPECT_EQ(1, nTried);
+}
+
+TEST_F(SensorDetectionOrder, ChipOutsideTheFilterIsNotTaken)
+{
+    SetTestRegisters(m_gpu.AddChip(0, 0x40), {{0x92, 0x43}, {0x8C, 0x16}});
+    // The addresses below the chip, those above it, and its own address on a bus that the GPU does
+    // not have.
+    for (const char* lpFilter : {"0x00-0x3F", "0x41-0x7F", "1:0x40"})
+    {
+        SCOPED_TRACE(lpFilter);
+        m_host.m_strDefaultSensorFilter = lpFilter;
+        m_gpu.InitChildren();
+        EXPECT_EQ(std::string(), FoundName());
+        m_gpu.UninitChildren();
+    }
+    // Its own bus and address are enough.
+    m_host.m_strDefaultSensorFilter = "0:0x40";
+    m_gpu.InitChildren();
+    EXPECT_EQ("IR3567B", FoundName());
+}
+
 TEST_F(SensorDetectionOrder, NCT7511YComesBeforeNCT7802Y)
 {
     SetTestRegisters(m_gpu.AddChip(0, 0x2E), {{0xFD, 0x50}, {0xFE, 0xC3}, {0xFF, 0x20}});
@@ -106,6 +142,12 @@
     SetTestRegisters(m_gpu.AddChip(0, 0x2D), {{0xFD, 0x50}, {0xFE, 0xC3}, {0xFF, 0x20}});
     m_gpu.InitChildren();
     EXPECT_EQ("NCT7802Y", FoundName());
+
+    // A filter that now ends just below the chip hides it, although it was found a moment ago.
+    m_gpu.UninitChildren();
+    m_host.m_strDefaultSensorFilter = "0x28-0x2C";
+    m_gpu.InitChildren();
+    EXPECT_EQ(std::string(), FoundName());
 }
 
 }  // namespace
